The upgrade tests run the automatic check with at most one kind that ends up upgraded, so nothing pins down how kinds affect each other within one pass. Add coverage for an installed audio_cpp engine that is due for an upgrade while llama_cpp is held back. There are three situations: a llama model is loaded, the engine folder was chosen by the user, and the new llama build fails its self-test. In each one audio_cpp should reach its offered build, while the llama_cpp record stays as it was. Otherwise a check that stops early at llama would go unnoticed.

The check is documented to go through every engine kind in turn, and it returns no result. If one kind made it stop early, the only trace would be that a later kind keeps its old build. The present cases never have one kind upgraded in the same pass as another is held back, so a check that returned after postponing or failing llama could probably still satisfy them. I want cases in which one pass has two different outcomes.

The second kind should be audio_cpp. The install case already offers it with a working program, `audiocpp/audiocpp_server`, and expects the update to succeed, so I know that this package shape installs and passes its test. An sd_cpp package would look just as natural, but I would then have to confirm how that program is tested after installation. Kinds are visited in value order and llama has value 0, ahead of audiocpp with value 1, so trouble with llama comes first. That is the order in which an early exit would do damage.

The audio_cpp offer is currently written out inside the install case, with its archive and the extra `other-top-level` file. Three more copies would be noise, so I move it into a fixture helper, `offer_audio`, next to the llama one. It takes the build number and derives the version and the archive name from it, so build 31 gives `v31` and `audio-v31.zip`. The install case then calls `offer_audio(31)`. The version it offers changes from `0.3.1` to `v31`, but its final check reads `buildNo`, which is still 31. The stray file stays in the archive, so the check that `other-top-level` is left out keeps its meaning.

I also want a short way to say which kinds were upgraded. Comparing whole payloads would repeat the version and build that the record checks already cover. A helper, `upgraded_types`, collects the `engineType` of each `engine-upgraded` event in order. Comparing that list with the single entry `audio_cpp` catches a missing event, a repeated event and an unexpected llama event in one line. It returns a vector, so I include `<vector>` directly.

The first case has a loaded llama model. The records hold llama_cpp at 12 and audio_cpp at 30, and the offers are 15 and 31. After one check, llama_cpp must still be at 12 with the deferred flag set, and audio_cpp must be at `v31`, build 31. Requests under `/pkg/llama` must be empty, because postponing should cost no llama download. The audio package may be fetched, so a prefix covering all packages would be wrong here. With the present lines, a check that stopped after setting the flag would leave audio_cpp at 30 and no case would compare that value.

The second case uses a folder chosen by the user. The header says that llama is skipped there, which leaves the other kinds to be upgraded in that folder. I put an old program for both kinds into `my-engines` and run the check with the same builds. The llama program must still read `old`, while the audio program must not. I also check that no `audiocpp` folder appears under the default root, because an upgrade written to the wrong root could still update the record and send the event.

The third case lets the llama program exit with code 3, so its upgrade is tried and fails. An old `llama-server` is in place, so there is an engine to fall back on and the record should stay at `b12`, build 12. I check that a request for `/pkg/llama-b15.zip` was made. Without that, the case would also pass if llama had merely been skipped, and it would say nothing about continuing after a failure. audio_cpp must then be at build 31 and be the only kind announced.

One alternative is to extend the existing deferral, skip and self-test cases with a second kind. I prefer separate cases, because the deferral and self-test ones follow one kind through several steps, and the one on skipping expects no `engine-upgraded` event at all. Mixing in a successful audio_cpp upgrade would weaken that expectation. Separate names also tell a maintainer directly which kind of interference has appeared.

Another alternative is one generic offer helper that takes the type, the program and the folder. That would turn each call into a list of strings, and the two packages differ in layout: llama sits under `bin/` with a library, while audio_cpp sits in a named folder with a stray neighbour. Two small helpers keep those layouts visible where they are defined.

The expectations rest on the documented contract of the check and on a package shape the install case already uses, so production code should need no change. What I pin down is the result for each kind: its record, its files where they matter, and its event. I leave out new log expectations, because the wording of the messages is not what these cases are about.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "engine/engine_dir.h"
@@ -79,6 +80,23 @@
                         {{"llama-b" + std::to_string(build) + ".zip",
                           archive_bytes(ArchiveFormat::zip, {version_program("bin/llama-server", exit_code),
                                                              ArchiveEntry::file("bin/libnew.so", "new")})}});
+  }
+  void offer_audio(std::int64_t build) {
+    // Build 31 becomes version `v31` in `audio-v31.zip`. The program sits in `audiocpp/`, with a
+    // file beside that folder which an install should leave out.
+    const std::string version = "v" + std::to_string(build);
+    platform.set_policy("audio_cpp", version, build, "audiocpp_server",
+                        {{"audio-" + version + ".zip",
+                          archive_bytes(ArchiveFormat::zip, {version_program("audiocpp/audiocpp_server"),
+                                                             ArchiveEntry::file("other-top-level", "x")})}});
+  }
+  // The engine type of each `engine-upgraded` event so far, in order.
+  std::vector<std::string> upgraded_types() const {
+    std::vector<std::string> types;
+    for (const json& payload : events.payloads("engine-upgraded")) {
+      types.push_back(payload.at("engineType").get<std::string>());
+    }
+    return types;
   }
   core::Result<void> update(const std::string& type) { return *t.run(boxed(download::update_engine(*app, type))); }
   // Runs one complete check and waits for it, so logs, events and records can be inspected
@@ -164,6 +182,21 @@
   EXPECT_FALSE(app->state().engine_upgrade_deferred.load());
 }
 
+TEST_F(UpgradeTest, ALoadedModelHoldsBackOnlyItsOwnKind) {
+  installed({{"llama_cpp", {"b12", 12}}, {"audio_cpp", {"v30", 30}}});
+  offer_llama(15);
+  offer_audio(31);
+  load_model(EngineKind::llama);
+
+  // One pass postpones llama and still upgrades the kind that has no model loaded.
+  check();
+  EXPECT_TRUE(app->state().engine_upgrade_deferred.load());
+  EXPECT_TRUE(platform.request_lines("/pkg/llama").empty());
+  EXPECT_EQ(config().enginePackages->at("llama_cpp").buildNo, 12);
+  EXPECT_EQ(config().enginePackages->at("audio_cpp"), (config::EnginePackageRecord{"v31", 31}));
+  EXPECT_EQ(upgraded_types(), std::vector<std::string>{"audio_cpp"});
+}
+
 TEST_F(UpgradeTest, CheckSkipsWhatItNeedNotOrCannotDo) {
   app->state().config.with([&](config::Config& c) { c.engineDir = (t.home() / "my-engines").string(); });
   // Each record reaches a different way out: llama stops at the custom folder, sd_cpp at the
@@ -183,6 +216,25 @@
   EXPECT_TRUE(platform.request_lines("/supplier-client/engine-package/policy?engineType=llama_cpp").empty());
   EXPECT_TRUE(platform.request_lines("/supplier-client/engine-package/policy?engineType=audio_cpp").empty());
   EXPECT_TRUE(events.payloads("engine-upgraded").empty());
+}
+
+TEST_F(UpgradeTest, CheckUpgradesOtherKindsInTheUsersFolder) {
+  const fs::path mine = t.home() / "my-engines";
+  app->state().config.with([&](config::Config& c) { c.engineDir = mine.string(); });
+  installed({{"llama_cpp", {"b12", 12}}, {"audio_cpp", {"v30", 30}}});
+  write_file(mine / "llama" / "llama-server", "old");
+  write_file(mine / "audiocpp" / "audiocpp_server", "old");
+  offer_llama(15);
+  offer_audio(31);
+
+  // The user's choice of folder exempts llama alone; audio_cpp is upgraded where it stands.
+  check();
+  EXPECT_EQ(read_file(mine / "llama" / "llama-server"), "old");
+  EXPECT_NE(read_file(mine / "audiocpp" / "audiocpp_server"), "old");
+  EXPECT_FALSE(fs::exists(root / "audiocpp"));
+  EXPECT_EQ(config().enginePackages->at("llama_cpp").buildNo, 12);
+  EXPECT_EQ(config().enginePackages->at("audio_cpp").buildNo, 31);
+  EXPECT_EQ(upgraded_types(), std::vector<std::string>{"audio_cpp"});
 }
 
 TEST_F(UpgradeTest, AFailedSelfTestKeepsTheOldEngineAndItsRecord) {
@@ -212,6 +264,20 @@
   EXPECT_EQ(read_file(root / "llama" / "libold.so"), "old");
 }
 
+TEST_F(UpgradeTest, AFailedUpgradeDoesNotEndTheCheck) {
+  installed({{"llama_cpp", {"b12", 12}}, {"audio_cpp", {"v30", 30}}});
+  write_file(root / "llama" / "llama-server", "old");
+  offer_llama(15, 3);
+  offer_audio(31);
+
+  check();
+  // The request shows that llama was tried and not merely skipped.
+  EXPECT_FALSE(platform.request_lines("/pkg/llama-b15.zip").empty());
+  EXPECT_EQ(config().enginePackages->at("llama_cpp"), (config::EnginePackageRecord{"b12", 12}));
+  EXPECT_EQ(config().enginePackages->at("audio_cpp").buildNo, 31);
+  EXPECT_EQ(upgraded_types(), std::vector<std::string>{"audio_cpp"});
+}
+
 TEST_F(UpgradeTest, AFailedSelfTestWithoutAnOldEngineForgetsTheRecord) {
   installed({{"llama_cpp", {"b12", 12}}});
   // The record claims build 12, but no files exist. With nothing to fall back on, the failed
@@ -243,9 +309,7 @@
   // The explicit command installs into the user's folder, whereas the automatic check leaves llama
   // alone in such a folder.
   app->state().config.with([&](config::Config& c) { c.engineDir = mine.string(); });
-  platform.set_policy("audio_cpp", "0.3.1", 31, "audiocpp_server",
-                      {{"a.zip", archive_bytes(ArchiveFormat::zip, {version_program("audiocpp/audiocpp_server"),
-                                                                    ArchiveEntry::file("other-top-level", "x")})}});
+  offer_audio(31);
   ASSERT_TRUE(update("audio_cpp"));
   EXPECT_TRUE(fs::exists(mine / "audiocpp" / "audiocpp_server"));
   // The program was found in `audiocpp/`, and just that folder's content is installed; a file
